The layout pass runs on every turn that changes a view, so redundant layouts are costly. The tests should also fail when repeated marks, a second layoutIfNeeded, an unchanged size, or a mark already served within the turn causes an extra layoutSubviews call.

layoutSubviews is the expensive part of the layout pass, because views put their own work there. The present checks cover part of its cost: a1->layoutIfNeeded() on a settled tree leaves the log empty, and a resized view appears in the log once after the queue drains. They do not repeat a mark before a direct layoutIfNeeded, call it again from root, set a nonzero size the view already has, or combine layoutIfNeeded with the pass at the end of the turn. A regression there could double the work while every final frame stays correct.

I count calls through the existing log instead of measuring time. A timing threshold would depend on the machine, while the log gives an exact answer. I also leave the return value of drain() out of the new checks, since a turn may still queue a pass that finds nothing to do, and the cost that matters here is the layoutSubviews call.

For the direct path, marking b twice and then calling root->layoutIfNeeded() twice must give a log of just "b". If each mark caused its own layout, or the second call ignored that the tree is settled, the log would hold more entries. The log has to be cleared afterwards, because the next check expects exactly "a1" and "b".

For the queued path, the view already has the frame {10, 10, 20, 20}. Setting it again and then moving to {30, 40, 20, 20} keeps the size at 20 by 20, so the log must stay empty after the drain. UIView documents autoresizing and marking around bounds size and keeps position separately in center, so this should hold without a transform. Then one mark served by layoutIfNeeded() gives "view" at once, and the log must still be just "view" after the drain. The detached view's check that follows clears the log first, so it is unaffected.

@@ -58,6 +58,14 @@
     a1->layoutIfNeeded();
     EXPECT_TRUE(log.empty());
 
+    // Repeated marks cost one layout, and asking a settled tree again costs none.
+    b->setNeedsLayout();
+    b->setNeedsLayout();
+    root->layoutIfNeeded();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (Log{"b"}));
+    log.clear();
+
     // Marks below the receiver are laid out; the outermost marked ancestor is the start.
     a1->setNeedsLayout();
     b->setNeedsLayout();
@@ -104,6 +112,20 @@
     Dispatch::MainQueue::drain();
     EXPECT_TRUE(log.empty());
     view->setFrame({10, 10, 20, 20});
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(log, (Log{"view"}));
+
+    // Neither the same frame again nor a move at the same size costs a layout.
+    log.clear();
+    view->setFrame({10, 10, 20, 20});
+    view->setFrame({30, 40, 20, 20});
+    Dispatch::MainQueue::drain();
+    EXPECT_TRUE(log.empty());
+
+    // A mark that layoutIfNeeded serves within the turn is not laid out again at its end.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(log, (Log{"view"}));
     Dispatch::MainQueue::drain();
     EXPECT_EQ(log, (Log{"view"}));
 
